The radio event tests pin the written JSON text exactly, but say much less about the reading side. For each event kind, the test only checks that the reader accepts the text. A reader that lost the ptt flag, the scanning flag, the mode or the squelch string would still pass. Nothing checks an accepted text with missing or mistyped keys either, although radio_event.h promises the initial value there. We want the values of all eleven members checked after reading, for every kind, and that promise pinned down, including when one event object reads several texts in turn.

The loop over the event kinds is strict about writing and lax about reading. It compares the serialized text with k.json in full, then parses that text into back and asserts only that deserialize_json returns true. The comment there says that the values are compared in the next test. The closing checks of that test look at single members such as frequency, voice and status on one CHANNEL event, so they cannot stand in for a comparison across all kinds.

The consequence is easy to see with the PTT event. Its text has "ptt":true, and the present loop is satisfied once the parse succeeds. If ptt() looked up a misspelled key and always returned false, the loop would still pass. The same goes for a SQUELCH_CHANGED event whose "S" is lost by squelch(). The consumers of the event streams use those accessors, so a mistake there matters as much as one in the writer.

I could add expected values to every table row, but each row would then state the same facts twice, once as JSON and once as fields. Comparing back with e through the accessors is also unattractive. radio_event.h describes the accessors as members of the parsed text, so what they return on an event that was only filled through setters is not something I want a test to depend on.

The table already holds a complete statement of all eleven members, namely k.json. So I read every member of back through its accessor, set it on a fresh event, and serialize that event. If the result equals k.json, every accessor returned the right value, to the precision of the text. This helper, rewritten, is trustworthy because the loop compares the writer with k.json before it uses the helper. It must start from a fresh event, because serializing back directly would not show that the accessors work.

Numbers deserve a moment's thought. The header gives 15 significant digits for the written form, so a timestamp such as 1797206400.12346 is read as the nearest double or one very close to it. Doubles of that size are about 2.4e-7 apart, far below the fifth decimal, so writing it again gives the same digits. A frequency of -1 or a timestamp of 0 appears in the text as a whole number, and the double accessors have to accept that form too. The rewritten text shows whether they do.

The escaping test gains the same comparison. Its name and net contain quotes, a backslash and control characters, and rewriting the event that was read has to reproduce out exactly. This also covers the members that the test does not set, which come back as defaults.

Missing and mistyped keys need a test of their own, because the writer always writes all eleven keys with the right types. The header says that such a key reads as the initial value. For {"type":744} the expected rewritten text is event_json(CHANNEL), with all flags false, both numbers 0 and the strings empty. The second text gives every key except type a value of the wrong type, for instance "voice":1 and "frequency":"7100000", and expects the same result. In particular, 1 must not become true, and the quoted number must not be converted.

I use one event for both texts and have it read a fully populated text before each of them. A fresh event would hide a value kept from an earlier text, since its members are at their defaults anyway. The test first asserts that the populated text reads back completely, so the defaults that follow cannot come from a read that never worked. All of these expectations rest on the contract in the header, so no production code should have to change. The comment in the loop does have to change, because it would otherwise still say that only acceptance is checked there.

@@ -10,6 +10,26 @@
 namespace tavrel {
 
 using radio_test::event_json;
+
+// The JSON text of a fresh event given every member that `from` reads. Equal to the text `from`
+// parsed only when each of the eleven accessors returns what that text holds.
+static std::string rewritten(const RadioEventMsgB& from) {
+    RadioEventMsgB e;
+    e.set_type(from.type());
+    e.set_voice(from.voice());
+    e.set_ptt(from.ptt());
+    e.set_scanning(from.scanning());
+    e.set_frequency(from.frequency());
+    e.set_timestamp(from.timestamp());
+    e.set_name(from.name());
+    e.set_net(from.net());
+    e.set_mode(from.mode());
+    e.set_status(from.status());
+    e.set_squelch(from.squelch());
+    std::string out;
+    e.serialize_json(out);
+    return out;
+}
 
 // Each setter fills a fresh event and the whole text is compared, so a member left out, added or
 // moved fails the test. Members the setter leaves alone are still written, as false, 0 or an empty
@@ -119,9 +139,9 @@
         e.serialize_json(out);
         EXPECT_EQ(out, k.json);
         RadioEventMsgB back;
-        // Checks only that the reader accepts the writer's own output; the values read back are
-        // compared in the next test.
+        // The reader accepts the writer's own output and returns every value in it.
         ASSERT_TRUE(back.deserialize_json(out)) << out;
+        EXPECT_EQ(rewritten(back), k.json);
     }
 }
 
@@ -144,6 +164,27 @@
     // Members that were never set come back with their defaults.
     EXPECT_FALSE(back.voice());
     EXPECT_EQ(back.status(), "");
+    EXPECT_EQ(rewritten(back), out);
+}
+
+TEST(RadioEventMsgB, MissingAndMistypedKeysReadAsInitialValues) {
+    const std::string full =
+        "{\"type\":744,\"voice\":true,\"ptt\":true,\"scanning\":true,\"frequency\":7100000.5,"
+        "\"timestamp\":1797206400.5,\"name\":\"Alpha\",\"net\":\"N1\",\"mode\":\"USB\","
+        "\"status\":\"Opened\",\"squelch\":\"S\"}";
+    RadioEventMsgB e;
+    for (const char* text :
+         {"{\"type\":744}",
+          "{\"type\":744,\"voice\":1,\"ptt\":\"true\",\"scanning\":null,"
+          "\"frequency\":\"7100000\",\"timestamp\":true,\"name\":7,\"net\":null,"
+          "\"mode\":false,\"status\":[],\"squelch\":{}}"}) {
+        // The same event reads a text with every member set first, so a value kept from it would
+        // show in place of an initial one.
+        ASSERT_TRUE(e.deserialize_json(full));
+        ASSERT_EQ(rewritten(e), full);
+        ASSERT_TRUE(e.deserialize_json(text)) << text;
+        EXPECT_EQ(rewritten(e), event_json(CHANNEL)) << text;
+    }
 }
 
 TEST(RadioEventMsgB, ReadingRefusesTextsWithoutAnIntegerType) {
